Listening on port 0 for a name with several addresses can fail with "port in use", even though the caller left the choice of port open. The system picks a port free on the first address, and another process may hold it on a later one. Startup should then settle on another common port, giving up only after a bounded number of tries. A conflict on a fixed port must still fail at once.

The loop in `open_listeners` binds the first address with the parsed port, reads the real port back through `out.front().local_endpoint().port()`, and uses it for each further address. With port 0, the system only promises that its choice is free on the first address. Nothing makes the same number free on the second one, yet the loop treats it from then on like a port the user asked for. If another process holds it there, `listening_on` throws `address_in_use`, which leaves the loop for the outer handler, and the caller gets the "port in use" error that the function documents.

Take `localhost:0`, where the name resolves to 127.0.0.1 and then ::1. Suppose the system gives 40001 for 127.0.0.1 while some other program listens on 40001 at ::1. Today the second bind fails and the whole call fails with it, although thousands of other ports would have served. With the new behaviour, the acceptor on 127.0.0.1 is closed and the first address is bound with port 0 again. If that yields 40977 and it is free on both addresses, the caller gets two acceptors on 40977. For `localhost:8080` with 8080 taken on ::1, the error must still come out on the first try, because the user named that port.

I put the loop into a helper, `listening_on_all`, which keeps the requested port apart from the port in use for the current attempt. That distinction is what the present loop loses when it overwrites `port`. The alternative of letting each address have its own free port would be simpler, but the function promises the same port on all of them. Skipping the address that conflicts would also break a promise, since a name is to be listened on at every address it has.

The retry has to be narrow. It applies only when the requested port is 0, the error is `address_in_use`, and at least one acceptor is already open. If the very first bind fails, the system had no port to offer, so trying again is pointless. Other errors, such as an address that cannot be bound, also pass straight through. The number of attempts is limited to ten, because some conflicts may not depend on the port, for instance a wildcard IPv6 listener that also covers an IPv4 address in the same set. Each attempt builds its own vector, so a failed one closes its acceptors before the next starts. The system could in theory offer the same port again, but it probably will not keep doing so for ten attempts, and holding the rejected sockets open seems unnecessary.

The final error still reaches the existing handler as a `system_error`, so its wording is unaffected. A test should pin down that port 0 on a name with several addresses yields one shared nonzero port, and that an occupied fixed port still fails. The retry itself is harder to force, since it needs a port that is taken on the second address only.

@@ -55,6 +55,33 @@
     return acceptor;
 }
 
+// How often a free port is looked for that every address can share.
+constexpr int free_port_attempts = 10;
+
+// One acceptor for each address, all on the same port. With port 0 the system chooses a port that
+// is free on the first address; when a later address has it taken, another one is tried.
+std::vector<tcp::acceptor> listening_on_all(const boost::asio::any_io_executor& ex,
+                                            const std::vector<ip::address>& addresses,
+                                            const unsigned short requested) {
+    for (int attempt = 1;; ++attempt) {
+        // Belongs to this attempt: a failed one closes its acceptors before the next begins.
+        std::vector<tcp::acceptor> out;
+        unsigned short port = requested;
+        try {
+            for (const ip::address& address : addresses) {
+                out.push_back(listening_on(ex, tcp::endpoint(address, port)));
+                // The other addresses take the port that the first one really got.
+                port = out.front().local_endpoint().port();
+            }
+            return out;
+        } catch (const boost::system::system_error& e) {
+            const bool other_port_may_do = requested == 0 && !out.empty() &&
+                                           e.code() == boost::asio::error::address_in_use;
+            if (!other_port_may_do || attempt == free_port_attempts) throw;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<tcp::acceptor> open_listeners(const boost::asio::any_io_executor& ex,
@@ -65,13 +92,8 @@
     const std::string host = listen.substr(0, colon);
     std::vector<tcp::acceptor> out;
     try {
-        auto port = static_cast<unsigned short>(std::stoi(listen.substr(colon + 1)));
-        for (const ip::address& address : addresses_of(ex, host)) {
-            out.push_back(listening_on(ex, tcp::endpoint(address, port)));
-            // After each bind, the first acceptor's actual port is used for the next address; with
-            // port 0 this is the port the system chose for the first.
-            port = out.front().local_endpoint().port();
-        }
+        const auto port = static_cast<unsigned short>(std::stoi(listen.substr(colon + 1)));
+        out = listening_on_all(ex, addresses_of(ex, host), port);
     } catch (const boost::system::system_error& e) {
         // Only a port conflict gets its own wording; any other code passes on the system's
         // message.
